When the parameters are initialised while their holder object is open elsewhere for read or notify, TRV_CRcParam::init() raises an assertion box, although the holder is already in place. Treat this like a holder open for write: leave it alone, without a box. Other unexpected statuses must still be reported.

init() asks the dictionary for the entry kEntryName with AcDb::kForWrite and then decides by the status. The first branch is meant for a holder that is open elsewhere, and its comment even gives the host reading it as an example. However, the condition accepts only eWasOpenForWrite and eDwgObjectImproperlyRead. The host answers a write open of an object that is open for read with eWasOpenForRead (82), and of one that is open for notify with eWasOpenForNotify (86). Neither status matches any branch, so both reach the final else, where assertStatus calls trvAssertFailed.

Take a holder that some other code has open for read. At present es is 82, which is not eKeyNotFound, ePermanentlyErased or eOk, so the user gets a box about a drawing that is in order. With the change, 82 is recognised as a holder in its place, nothing is reported, and init() goes on to close the dictionary. For eWasOpenForWrite (83) the result is the same before and after: no box and no new holder. An erased entry, status 80, is still reported, because that holder is not usable and hiding the status would be wrong.

I considered opening the entry for read instead, which would avoid status 82. That would change the access mode for the proxy replacement too, and an object open for write would still need its own case. Keeping the write open and naming the harmless statuses in one small predicate is the narrower fix. The predicate also makes the empty first branch unnecessary, since only the final report has to ask it. A proxy that is open for read is not replaced in that call, but it is not replaced today either, because the isAProxy() test requires eOk.

A test should open the holder for read, call init(), and check that no assertion box is raised, that the entry keeps its object id and that the reader's open is still valid. The same check with a notify open covers 86. A missing entry should still get a new holder, and an unexpected status such as 80 should still raise the box.

@@ -31,6 +31,20 @@
 
 void assertStatus(Acad::ErrorStatus es, int line) {
   if (es != Acad::eOk) trvAssertFailed(acadErrorStatusText(es), __FILE__, line);
+}
+
+// Whether a failed write open still tells of a holder in its place: open elsewhere at this
+// moment, for whatever purpose, or improperly read. Such a holder is left as it is.
+bool isHolderInPlace(Acad::ErrorStatus es) {
+  switch (es) {
+    case Acad::eWasOpenForRead:
+    case Acad::eWasOpenForWrite:
+    case Acad::eWasOpenForNotify:
+    case Acad::eDwgObjectImproperlyRead:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Adds a new holder under the entry name; the dictionary is open for write.
@@ -142,9 +156,7 @@
 
   TRV_CClosing<AcDbObject> holder;
   es = dictionary->getAt(kEntryName, holder.out(), AcDb::kForWrite);
-  if (es == Acad::eWasOpenForWrite || es == Acad::eDwgObjectImproperlyRead) {
-    // Open elsewhere at this moment (the host is reading it, say): left as it is.
-  } else if (es == Acad::eKeyNotFound) {
+  if (es == Acad::eKeyNotFound) {
     addHolder(dictionary.get());
   } else if (es == Acad::ePermanentlyErased || (es == Acad::eOk && holder->isAProxy())) {
     if (es == Acad::eOk) assertStatus(holder.close(), __LINE__);
@@ -152,7 +164,7 @@
     addHolder(dictionary.get());
   } else if (es == Acad::eOk) {
     assertStatus(holder.close(), __LINE__);
-  } else {
+  } else if (!isHolderInPlace(es)) {
     assertStatus(es, __LINE__);
   }
   assertStatus(dictionary.close(), __LINE__);
